When a Show or Hide handler changes the visibility of a user control that the running ShowHideScope::Raise has not reached yet, that control gets calls that do not match what happened to it. It can get Show twice for one appearance, or Hide although it was never told that it was shown, and likewise with the roles swapped. Handlers that load data or start work on Show then do it twice or undo work they never began. Each user control should hear only real changes from its last call. Calls that are still due should keep their present moment and order.

ShowHideScope works in two steps. The constructor records the effective visibility of every user control under the top one, and Raise later walks these entries, compares the recorded value with the current one, and calls Show or Hide where they differ. This is right as long as nothing changes visibility while Raise is walking.

Show and Hide are virtual handlers, though, and a form is free to set Visible on other controls in them. Control.h says that a change of the effective visibility raises Show and Hide on the user controls it reaches, so such a change probably builds a second ShowHideScope and runs its Raise inside the first one. The two scopes know nothing of each other. The outer one keeps comparing against the value it captured at the start, even when the inner one has already called the control.

Take a page that becomes visible and holds a child user control whose own flag is off. The outer scope records false for both. The page gets Show, and its handler makes the child visible. The inner scope has recorded false for the child, now reads true, and calls Show. Then the outer loop arrives at the child, still has false in e.visible, reads true, and calls Show again. The child hears two Show calls for one appearance.

The opposite case is as bad. Suppose the child's own flag is on, so that it becomes visible together with the page. The outer scope has recorded false for it and owes it a Show. The page's Show handler hides the child first. The inner scope captured true, because the child is effectively visible at that moment, now reads false, and calls Hide. The outer loop then finds false equal to false and does nothing. The child gets a Hide with no Show before it. Swapping visible and hidden gives the mirrored faults.

The cause is that the current visibility and the visibility a control last heard of are two different things while a Raise is running. For a control the outer Raise has not reached, the outer record is the last thing it heard, whereas a scope built in a handler captures only the current state. So the inner Raise has to consult the outer records before it calls, and the outer Raise has to learn what the inner one has called.

I considered letting the constructor take the outer record instead of the current visibility. That would fix both examples, but the inner Raise would then see a difference on every control the outer one still owes, including those its own change never touched. It would call them early, in the middle of the page's handler. Keeping the captured value as it is, and checking the last heard state only once a control has really changed under this scope, avoids that shift.

The other option is to leave every control that is still owed to the outer Raise and let that one decide. This also gives one call, but it moves the call to after the handler returns. A handler that makes a child visible and then relies on the child's Show having run would break. I prefer the first call to come exactly when it comes today and only the unfounded ones to vanish.

So I give each running Raise a small stack object, OwedCalls, with a record per control and a position up to which the controls are reached. The objects link to the one outside them, and the head of the chain is thread_local, so that pages driven on different threads do not see each other's records. It lives entirely in an unnamed namespace, and ShowHideScope keeps its members and its interface.

The deciding step is Settle. It looks for the control among the unreached records of all running Raise calls and takes the outermost one it finds, since the inner records hold a captured state that the control may never have heard of. If that record equals the current visibility, there is nothing to tell. Otherwise all records for the control are set to the current value and the call goes out. With no record at all, the call goes out as it does now.

In the first example the inner Raise finds the outer record false, sees true, updates the record and calls Show. The outer loop then gets true from ReachNext, which equals the current visibility, and continues. In the second example the inner Raise finds false in the outer record and false as the current state, so Hide is not called, and the outer loop has nothing to do either. The child hears one Show in the first case and nothing in the second.

The order inside the loop matters. ReachNext has to run before the check for a released owner, or the position would drift away from entries_. It also has to run before the handler, because a control that hides itself in its own Show has already heard that it is shown and must get its Hide at once. Since its record then counts as reached, the nested Raise finds no record for it in this Raise and makes the call.

Lifetime needs the same care that the entries already take. A shared control may be released by a handler and another one may be created at the same address, so a record matches only while its weak pointer has not expired. A control without a shared owner is matched by its raw pointer, just as Raise already reaches it. If a handler raises an error, the destructor of OwedCalls takes the object off the chain during unwinding, and the remaining controls go uncalled by that Raise, as they do at present.

Copying the records costs one vector per Raise, and many visibility changes probably reach no user control at all. No handler can run before the first call, so I first test whether any entry differs and return when none does. That gives the same result as walking the loop without a match, and the copy is made only when a call may follow.

Tests should log the Show and Hide calls of a page and a child. A handler that makes a hidden child visible should yield exactly one Show, and it should come inside the page's handler. One that hides a child about to appear should yield no call on it, and hiding and showing it again should yield one Show. The mirrored Hide cases belong there too, along with a handler that changes one child while a second, untouched one still gets its Show after the handler returns. A throwing handler followed by an ordinary visibility change would check that the chain is clean again.

@@ -4,9 +4,14 @@
  * control the parent of each member and sets its container. Name lookups ignore case through
  * TextEquals and answer the first match in collection order. ShowHideScope records the effective
  * visibility of every user control under the top one, and its Raise later calls Show or Hide on
- * those whose visibility changed.
+ * those whose visibility changed. A handler may change the visibility of further controls, which
+ * runs a Raise inside the first; OwedCalls lets the two agree on what each control has heard, so
+ * that no control is told the same state twice in a row.
  */
 #include "platform/ui/UserControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/VbText.h"
@@ -158,6 +163,71 @@
 
 // ---- ShowHideScope ----
 
+namespace {
+
+// The controls one running Raise has still to reach, each with the visibility recorded for it. A
+// handler that changes visibility runs another Raise inside the first, so the objects of nested
+// Raise calls form a chain from the innermost outwards, one chain per thread.
+class OwedCalls {
+public:
+    explicit OwedCalls(size_t count) : outer_(innermost_) {
+        records_.reserve(count);
+        innermost_ = this;
+    }
+    // Runs as well when a handler raises an error, so the chain holds running calls only.
+    ~OwedCalls() { innermost_ = outer_; }
+    OwedCalls(const OwedCalls&) = delete;
+    OwedCalls& operator=(const OwedCalls&) = delete;
+
+    void Add(const W<Control>& weak, const UserControl* raw, bool shared, bool visible) {
+        records_.push_back({weak, raw, shared, visible});
+    }
+
+    // Counts the next control as reached and answers the visibility recorded for it, which a
+    // nested Raise may have updated since Add.
+    bool ReachNext() { return records_[reached_++].visible; }
+
+    // Answers whether `control` has yet to hear that its visibility is `now`, and if so notes in
+    // every running Raise that it hears it from the caller.
+    static bool Settle(const UserControl& control, bool now) {
+        // The outermost record is what the control last heard. Those further in hold the state at
+        // their capture, which the control may not have been told.
+        const Record* heard = nullptr;
+        for (OwedCalls* calls = innermost_; calls; calls = calls->outer_)
+            if (const Record* r = calls->Find(control)) heard = r;
+        if (heard && heard->visible == now) return false;
+        for (OwedCalls* calls = innermost_; calls; calls = calls->outer_)
+            if (Record* r = calls->Find(control)) r->visible = now;
+        return true;
+    }
+
+private:
+    struct Record {
+        W<Control> weak;
+        const UserControl* raw;
+        bool shared;
+        bool visible;
+    };
+
+    // The record of a control not reached yet, or null.
+    Record* Find(const UserControl& control) {
+        for (size_t i = reached_; i < records_.size(); ++i) {
+            Record& r = records_[i];
+            // A released control does not count: a new one may have taken its address.
+            if (r.raw == &control && !(r.shared && r.weak.expired())) return &r;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local OwedCalls* innermost_ = nullptr;
+
+    OwedCalls* outer_;
+    std::vector<Record> records_;
+    size_t reached_ = 0;
+};
+
+}  // namespace
+
 ShowHideScope::ShowHideScope(Control& any) {
     Control* top = &any;
     while (top->Parent()) top = top->Parent();
@@ -165,6 +235,8 @@
     if (!page) return;
     // Holds the top control alive for the scope's lifetime when it is owned by a shared pointer.
     keepTop_ = page->weak_from_this().lock();
+    // The visibility captured is the current one, even for a control that a running Raise has not
+    // told of it yet. That way this scope reacts only to changes made after its capture.
     for (UserControl* u : UserControlsUnder(*page)) {
         W<Control> weak = u->weak_from_this();
         // Records whether a shared owner existed at capture. Such entries are skipped in Raise
@@ -175,13 +247,28 @@
 }
 
 void ShowHideScope::Raise() {
+    // No handler runs before the first call, so without a change there is nothing to keep track of.
+    const bool anyChanged = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !(e.shared && e.weak.expired()) && e.raw->EffectiveVisible() != e.visible;
+    });
+    if (!anyChanged) return;
+
+    OwedCalls owed(entries_.size());
+    for (const auto& e : entries_) owed.Add(e.weak, e.raw, e.shared, e.visible);
+
     for (const auto& e : entries_) {
+        // Comes before any continue, to stay in step with entries_, and before the handler, so
+        // that a control changing its own visibility there is told at once.
+        const bool recorded = owed.ReachNext();
         const auto keep = e.weak.lock();
         if (e.shared && !keep) continue;
         const bool now = e.raw->EffectiveVisible();
         // Only a change from the recorded visibility leads to a call. Entries are in pre-order, so
         // outer controls come first.
-        if (now == e.visible) continue;
+        if (now == recorded) continue;
+        // An outer Raise may still owe this control a call. When the change only takes the control
+        // back to what it last heard, neither call is made.
+        if (!OwedCalls::Settle(*e.raw, now)) continue;
         if (now) e.raw->Show();
         else e.raw->Hide();
     }
